An icon file often holds several images, yet adding one through `AddIconBytes` fails as soon as the first image cannot be used. If the first directory entry has no length, points outside the bytes or holds an image that does not decode, the user gets no picture, even when a good image follows in the same file. In that case the list should show the first image that can be read. Icon files whose first image is good must keep giving that image, and bytes without any readable image must still be refused.

`firstIconImage` reads the image size and image offset from the first 16-byte directory entry, at bytes 14 and 18, and nothing in it goes on to a second entry. An entry with `size == 0`, or one whose `offset` lies past the end of the bytes, is treated as no icon. The same is true in effect when the reader hands back a null image, because the function simply returns `image` as it is. The header's image count is never consulted, so one bad entry decides for the whole file.

That is stricter than the format deserves. The directory exists because an icon file normally holds several images, each with its own size and offset, and damage to one says little about the others. What I want is a fallback: take the entries in file order and return the first one that decodes.

The tempting alternative is to pick the entry whose dimensions fit the list best. I decide against it, because `IconImageList` promises its callers the first image of the icon file, and choosing by size would change the picture for healthy files. With a fallback, a file whose first image decodes returns from the first round of the loop with the same image as today. Only files that give a null image today can come out differently.

The decoding already does what I need for one entry, so I keep it and give it an index. It becomes `iconImageAt`, where `entry` is the position of the directory entry, `kIconHeader + index * kIconEntry`. The size and offset are then read at `entry + 8` and `entry + 12`. The one-entry icon file built for the ICO reader must copy its eight descriptive bytes from `entry` too. If that line kept pointing at the first entry, a second image would be decoded with the width, height and bit count of the first.

The offset written into that small file stays header plus one entry, 22, whatever the index is, because the rebuilt file always has exactly one entry. The two layout constants are now needed by more than one function, so they move to namespace scope as `kIconHeader` and `kIconEntry`, together with the comment that describes the layout. That comment also has to lose its remark that only the first entry is used.

How many entries to try needs some care, and I put it in `iconEntryCount`. The count is the 16-bit field at byte 4, so I add `le16` beside `le32`. A damaged file may claim more entries than it has room for, so the count is limited to the entries that fit whole in the bytes. For 54 bytes and a claimed count of 200, (54 - 6) / 16 gives 3, and at most three entries are tried. For fewer than 22 bytes the division gives 0, so nothing is read and the result is null, as the present length check has it.

The present lines check neither the type field nor the count before they use the first entry. I do not want to start refusing bytes that work today, so the first entry is tried whenever it fits, even if the count says 0. Later entries are tried only when the bytes begin with an icon file's four leading bytes. Without that condition, bytes that are no icon at all would have a meaningless number taken as a count, and random positions would be handed to the reader.

Take a 1000-byte icon file with a count of 2, whose first entry gives size 40 and offset 5000, and whose second gives size 300 and offset 700 with a good image there. Today 5000 is greater than 1000, so the result is a null image and the second entry is never looked at. With the loop, index 0 gives null for the same reason. Index 1 then puts `entry` at 22, reads the size at byte 30 and the offset at byte 34, finds 300 within the remaining 300 bytes, and returns the decoded image.

If the same file has a count of 1, the loop ends after the first entry and the result is null, as it is today. If both entries are bad, the loop runs out and returns `QImage()`. A caller therefore still gets a refusal for a file with nothing usable in it, which the existing checks that expect -1 from `AddIconBytes` probably rely on.

A test should build a two-entry icon file with differently coloured images. With both images intact, the first colour must appear. With the first entry's size set to zero, its offset moved past the end, or its image bytes ruined, the second colour must appear. Giving the two images different dimensions would also catch a description copied from the wrong entry. Two more cases are worth having: all entries damaged gives -1, and so does a damaged only entry under a count far larger than the file can hold.

@@ -13,6 +13,11 @@
 
 namespace {
 
+quint16 le16(const QByteArray& bytes, int offset)
+{
+    return quint16(quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8));
+}
+
 quint32 le32(const QByteArray& bytes, int offset)
 {
     quint32 value = 0;
@@ -26,19 +31,32 @@
     return kind + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// The first image of an icon file held in the bytes (null when there is
-// none).
-QImage firstIconImage(const QByteArray& iconFileBytes)
-{
-    // Icon file: a 6-byte header, then 16-byte directory entries (width,
-    // height, colour count, reserved, planes, bit count, bytes in resource,
-    // image offset). Only the first entry is used.
-    constexpr int kHeader = 6;
-    constexpr int kEntry = 16;
-    if (iconFileBytes.size() < kHeader + kEntry)
-        return QImage();
-    const quint32 size = le32(iconFileBytes, kHeader + 8);
-    const quint32 offset = le32(iconFileBytes, kHeader + 12);
+// Icon file: a 6-byte header (reserved, type, image count), then 16-byte
+// directory entries (width, height, colour count, reserved, planes, bit
+// count, bytes in resource, image offset).
+constexpr int kIconHeader = 6;
+constexpr int kIconEntry = 16;
+
+// How many directory entries to try: as many as the header counts, but no
+// more than the bytes hold whole. The first is tried whatever the header
+// says; the others only under the header of an icon file.
+int iconEntryCount(const QByteArray& iconFileBytes)
+{
+    const int whole = int((iconFileBytes.size() - kIconHeader) / kIconEntry);
+    if (whole < 1)
+        return 0;
+    if (!iconFileBytes.startsWith(QByteArray("\0\0\1\0", 4)))
+        return 1;
+    return qBound(1, int(le16(iconFileBytes, 4)), whole);
+}
+
+// The image of the directory entry at that index, which the bytes must hold
+// whole (null when the entry leads to no image).
+QImage iconImageAt(const QByteArray& iconFileBytes, int index)
+{
+    const int entry = kIconHeader + index * kIconEntry;
+    const quint32 size = le32(iconFileBytes, entry + 8);
+    const quint32 offset = le32(iconFileBytes, entry + 12);
     // An entry that points outside the bytes is no icon.
     if (size == 0 || offset > quint32(iconFileBytes.size())
         || size > quint32(iconFileBytes.size()) - offset)
@@ -52,16 +70,29 @@
         // A one-entry icon file around the image, for the icon reader.
         QByteArray single;
         single.append("\0\0\1\0\1\0", 6);
-        single.append(iconFileBytes.mid(kHeader, 8)); // width .. bit count
+        single.append(iconFileBytes.mid(entry, 8)); // width .. bit count
         char field[4];
         qToLittleEndian<quint32>(size, field);
         single.append(field, 4);
-        qToLittleEndian<quint32>(quint32(kHeader + kEntry), field);
+        qToLittleEndian<quint32>(quint32(kIconHeader + kIconEntry), field);
         single.append(field, 4);
         single.append(payload);
         image = QImage::fromData(single, "ICO");
     }
     return image;
+}
+
+// The first image of an icon file held in the bytes that can be read: a
+// damaged one is passed over for the next (null when there is none).
+QImage firstIconImage(const QByteArray& iconFileBytes)
+{
+    const int count = iconEntryCount(iconFileBytes);
+    for (int i = 0; i < count; ++i) {
+        const QImage image = iconImageAt(iconFileBytes, i);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
